The code page test can pass without the conversion it is meant to check. In the Western run, the loading error reaches the log only as question marks, and the single accented ANSI sample would also survive plain byte widening. The Japanese run logs no character that its code page lacks.

Each run should require text from its own code page to survive in the log and in ANSI conversion, including long text, and should see unmappable characters replaced one for one. An expected code page other than 932 or 1252 should fail clearly. All existing checks must keep their strength.

The test takes its expectations from `POMARO_EXPECT_CODEPAGE`, and `japanese` is true only for 932. Every other value falls into the Western branch. In that branch the message passed to `WriteError` is expected as "VSTi" followed by sixteen question marks, because the Japanese characters have no place in code page 1252. That expectation is correct, but it is also what a log would produce if it replaced every character outside ASCII with a question mark. The Western run therefore does not show on this line that code page 1252 is used at all.

The opposite direction has a similar hole. The Western sample for `AssignFromAnsi` is "caf\xe9", expected as L"caf\u00e9". Byte 0xE9 and character U+00E9 have the same number, so code that merely widens each unsigned byte gives the right answer without consulting a code page. A better sample needs a character whose 1252 byte differs from its Unicode value. The euro sign does this: it is byte 0x80 in 1252 and U+20AC in Unicode. Plain widening would give U+0080, and keeping the low byte of U+20AC would give 0xAC, so both shortcuts become visible.

I want one pair of values per run, `nativeText` and `nativeBytes`, declared before the log is opened and used in both directions. For 932 it is the Japanese phrase and the bytes that the test already uses for `AssignFromAnsi`. For 1252 it is the accented word followed by a space and the euro sign, so the old sample is still contained in the new one. I keep the bytes written out instead of computing them with a Windows conversion call, because a computed expectation would share its assumptions with the code under test.

For the log, I add a second `WriteError` with the native text and a `WriteLine` that puts two Hangul characters between two copies of it. Neither 932 nor 1252 contains Hangul, so both runs meet unmappable characters next to mappable ones. In the Western run the mixed line must read "caf\xe9 \x80 ?? caf\xe9 \x80". In the Japanese run the native bytes must stand on both sides of " ?? ". The second copy matters because it shows that the conversion carries on correctly after a replacement. The existing "next" line stays last, so it also shows that the following line is intact.

The existing Japanese error message stays as it is, with its sixteen question marks in the Western run. Changing it to something mappable would lose the check that a long run of unmappable characters keeps its length. The extra lines add the missing half and leave that one alone.

Growth in `AssignFromAnsi` is checked with 3000 letters "w", where the number of bytes equals the number of characters. In code page 932 the native phrase has 9 characters but 18 bytes, so a mix-up between the two counts could pass unnoticed. I repeat the native pair 400 times and assign it to a fresh buffer created with room for 8. The Japanese run then converts 7200 bytes into 3600 characters, while the Western run converts 2400 bytes into 2400 characters. A fresh buffer is necessary because `text` has already grown for the 3000 letters.

Now that the Western expectations belong strictly to 1252, the branch must not accept arbitrary code pages. With 1250 as both the expected and the actual code page, the present `GetACP` check succeeds and the test goes on with Western expectations. The new assertion stops there and says that there are no expected bytes for code page 1250. A value that is not a number becomes 0 through `atoi` and stops at the same place, instead of being blamed on Wine and the locale. The two values named for the ctest runs, 932 and 1252, pass this assertion and still have to match `GetACP`.

Everything here relies on behaviour that the program already promises: `DebugLog` writes its lines in the ANSI code page, and `AssignFromAnsi` converts text of that same code page. `WriteLine` and `WriteError` keep their line formats, so the new expectations follow the shape of the existing ones. No production code has to change, and each failure should point to one direction of the conversion, because the log and the buffer are compared separately.

@@ -20,9 +20,17 @@
     const char* expected = std::getenv("POMARO_EXPECT_CODEPAGE");
     if (!expected)
         GTEST_SKIP() << "needs the locale set by ctest (diag_codepage_tests, diag_codepage_western_tests)";
-    const bool japanese = std::atoi(expected) == 932;
-    ASSERT_EQ(GetACP(), static_cast<unsigned>(std::atoi(expected)))
+    const unsigned codePage = static_cast<unsigned>(std::atoi(expected));
+    const bool japanese = codePage == 932;
+    ASSERT_TRUE(japanese || codePage == 1252) << "no expected bytes for code page " << codePage;
+    ASSERT_EQ(GetACP(), codePage)
         << "Wine did not take the code page from the locale; is the locale generated (locale -a)?";
+    // One text as the program holds it and as the code page of this run spells it. Copying
+    // the low byte of each character does not lead from one to the other.
+    const std::wstring nativeText = japanese ? L"複数回呼ばれました" : L"caf\u00e9 \u20ac";
+    const std::string nativeBytes =
+        japanese ? "\x95\xa1\x90\x94\x89\xf1\x8c\xc4\x82\xce\x82\xea\x82\xdc\x82\xb5\x82\xbd"
+                 : "caf\xe9 \x80";
     DebugLogTesting::Reset();
     {
         TempFolder folder;
@@ -30,6 +38,9 @@
         EXPECT_TRUE(DebugLog::Open(folder.Path().c_str())); // its line is in Japanese
         DebugLog::WriteError(L"CHost::loadVstPlugin()", L"VSTiプラグインを読み込めませんでした", 0x2000ABCDu,
                              false);
+        DebugLog::WriteError(L"CHost::loadVstPlugin()", nativeText.c_str(), 0x2000ABCDu, false);
+        // Hangul is in neither code page; the text around it must survive.
+        DebugLog::WriteLine((nativeText + L" \ud55c\uae00 " + nativeText).c_str());
         DebugLog::WriteLine(L"next");
         DebugLogTesting::Reset();
         const std::vector<std::string> lines = LogBodies(folder.File(L"PomaroApp.log"));
@@ -46,6 +57,8 @@
                                   "\x82\xdf\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd"
                                 : std::string(16, '?')) +
                 " : 0x2000ABCD",
+            "CHost::loadVstPlugin() : " + nativeBytes + " : 0x2000ABCD",
+            nativeBytes + " ?? " + nativeBytes,
             "next"};
         EXPECT_EQ(lines, want);
     }
@@ -58,10 +71,19 @@
     const std::string what(3000, 'w');
     ASSERT_TRUE(text.AssignFromAnsi(what.c_str()));
     EXPECT_EQ(std::wstring(text.Text()), std::wstring(3000, L'w'));
-    const char* native =
-        japanese ? "\x95\xa1\x90\x94\x89\xf1\x8c\xc4\x82\xce\x82\xea\x82\xdc\x82\xb5\x82\xbd" : "caf\xe9";
-    ASSERT_TRUE(text.AssignFromAnsi(native));
-    EXPECT_EQ(std::wstring(text.Text()), japanese ? L"複数回呼ばれました" : L"caf\u00e9");
+    ASSERT_TRUE(text.AssignFromAnsi(nativeBytes.c_str()));
+    EXPECT_EQ(std::wstring(text.Text()), nativeText);
+    // Growing must also work where bytes and characters differ in number (code page 932).
+    std::string manyBytes;
+    std::wstring manyText;
+    for (int i = 0; i < 400; ++i)
+    {
+        manyBytes += nativeBytes;
+        manyText += nativeText;
+    }
+    TextBuffer grown(8);
+    ASSERT_TRUE(grown.AssignFromAnsi(manyBytes.c_str()));
+    EXPECT_EQ(std::wstring(grown.Text()), manyText);
     ASSERT_TRUE(text.AssignFromAnsi(nullptr));
     EXPECT_STREQ(text.Text(), L"");
     TextBuffer empty;
